The frame benchmark measures only one request, and that request is almost the smallest block the protocol allows. The figures therefore show queueing, dispatch and waking, while the cost of moving the request's bytes disappears in them. A needless extra copy of the request would hardly change the ratio.

The program should also measure the same command with a large request, about 64 KiB bigger, against a baseline carrying blocks of the same sizes, with one sender and with eight. It should print that ratio beside today's. Existing benchmark names, context entries and set-up messages must stay as they are.

The session today holds exactly one request, `protocol::GetSupportedLanguagesRequest().Finish()`, one confirmation and one `CopyPostLoop`. Both benchmark functions read them through `g_session`. According to the protocol headers, this request is a subfunction header alone, so the block is 44 + 16 = 60 bytes. Everything the program reports is about blocks of that size.

At 60 bytes a memcpy is practically free beside a thread wake-up. The ratio of the round trip to the baseline therefore says a lot about checks, dispatch and correlatorID routing, and almost nothing about how often the bytes are copied. If the sending side or the provider started to copy a request once more than it does now, the printed ratio would probably stay within its normal variation. Since the baseline is described as malloc + memcpy plus a post, the copying part of that comparison deserves a case in which it carries weight.

The simplest way to get a large request without changing the work behind it is slush space. `BlockBuilder::SetSlush` puts bytes after the 44-byte header and raises headerLen accordingly, and the subfunction block follows them. The command stays the same, so any difference between the two round trips should come from size. With 64 * 1024 bytes of slush the block is 65536 + 60 = 65596 bytes.

I considered a command that naturally carries much data, such as a file put. It would bring the handler's own work, and probably agents and disks, into a benchmark that is about the frame. It would also have no honest counterpart in `CopyPostLoop`. A bigger block for a command that ignores the extra bytes keeps the comparison clean.

The other obvious route is Google Benchmark's argument mechanism, with the size as an `Arg`. That does not fit the ratio table, because `RatioReporter` keeps its figures by function name and thread count. Two sizes under one name would share a key. Each size therefore needs registered names of its own, and I choose `BM_RoundTrip_LargeRequest` and `BM_Baseline_LargeRequest`. They do not contain the present names, so a filter that spells out a present name still selects only what it selects today.

The data that belongs to one size goes into a struct, `Workload`: the two registered names, the request, the confirmation and the baseline loop. `Session` then holds two of them, `plain` and `large`. I avoid the name `small`, because a Windows system header defines it as a macro and this project also has a Windows build.

Each workload gets its own `CopyPostLoop` instead of sharing one. The loop is started with a fixed confirmation, and I do not want to assume that the provider's answer to the large request has the same length as its answer to the small one. With separate loops, each baseline sends back exactly what the provider sent for that request. The price is one more serving thread, which waits for a message while the other sizes run and should not disturb them.

The set-up in `OpenSession` already does the right things in the right order: it warms up the provider, checks the last confirmation, keeps it, starts the baseline and warms that up. I move this sequence into `PrepareWorkload`, which takes the host, the request and the workload to fill, and I call it twice. The plain request goes first, so the very first request, which runs provider initialisation, is still the one it is today. The texts inside the sequence do not change.

A failure for the large request needs to be recognisable, since "warm-up request 0" alone could then mean either size. `OpenSession` therefore wraps a failure of the second call with "the large request: " in front, in the same way as it already wraps a failed load. A failure for the plain request is returned unwrapped, so its text is what it is now. If the large set-up fails, the session is destroyed on return. Its destructor stops whichever baselines were started, because it tests each pointer first.

The benchmark functions take a `const Workload*` as a second parameter and use it in place of the session's fields; only the round trip still needs `g_session`, for the host. `benchmark::RegisterBenchmark` accepts extra arguments after the function and passes them on, so no wrapper is needed. `Register` takes the workload too and is called once for each, which gives both sizes the same thread counts, real time and unit. The workloads live in the session, which `main` resets only after `RunWithRatios` has returned, so the pointers remain valid for the whole run.

Take the plain request with one sender. Today the round trip sends 60 bytes through `s.host.Send(s.request, options, &x)` and reports req_bytes 60. Afterwards it sends the same 60 bytes from `w->request` under the same name and with the same counters. For the large request there is no figure at all today. Afterwards both of its benchmarks report req_bytes 65596, and the table has a second pair with a line for one thread and probably one for eight.

The large ratio has to be read with some care. `Exchange::request` holds the request as sent, so the broker's side makes a copy of its own besides the one the provider makes, while the baseline copies the request once. The ratio therefore covers the whole road and not the provider alone, just as the present one does. The comment at the top of the program should say what the new pair measures, and also that the warm-up now covers each size.

A few effects are visible to whoever runs the program. Four more benchmark instances are registered, so a full run takes roughly twice as long, and set-up sends another 2000 requests down each path. The context keeps `request_bytes` and `confirmation_bytes` for the plain request and gains `large_request_bytes` and `large_confirmation_bytes`. If the documentation lists the program's benchmarks, it probably needs a line on the new pair.

A short run is the check I would want: it should finish without a skipped benchmark and show equal req_bytes and cnf_bytes within each pair. The existing test that the confirmation did not change size now compares against the workload's own confirmation, so it guards both sizes. Two points still have to be confirmed: that the provider puts no limit below 64 KiB on slush space, and that `RatioReporter` leaves out a pair whose benchmarks were filtered away. If the first did not hold, set-up would stop with the wrapped message and no misleading figure would be printed.

@@ -6,15 +6,18 @@
 //       the broker callback (correlatorID routing, copy) -> the waiting sender;
 //   BM_Baseline_CopyPostCallback  the same block sizes through CopyPostLoop:
 //       malloc + memcpy, PostThreadMessage to a GetMessage thread, a callback that
-//       copies the confirmation back and wakes the sender the same way.
+//       copies the confirmation back and wakes the sender the same way;
+//   BM_RoundTrip_LargeRequest, BM_Baseline_LargeRequest  the same two paths and
+//       the same command with 64 KiB of slush space in the request: what the
+//       request's bytes cost on the way, beside the baseline's one copy of them.
 //
-// Each runs with one sender thread and with eight (one serving thread in both
+// Each runs with one sender thread and with eight (one serving thread in all
 // cases, so eight show the contention on the queue and the waits). The ratio of
-// the two is printed at the end (RatioReporter).
+// each round trip to its baseline is printed at the end (RatioReporter).
 //
 // The landscape is made and the provider loaded once, before any timing; the
-// first request (which runs provider initialisation) and a few thousand more go
-// through both paths before the benchmarks start, and each benchmark warms up
+// first request (which runs provider initialisation) and a few thousand more of
+// each size go through both paths before the benchmarks start, and each benchmark warms up
 // again for a moment (bench_main.h). Tracing is off: the ORV_DEBUG_* variables are removed from
 // the environment before the provider is loaded.
 #include <benchmark/benchmark.h>
@@ -40,22 +43,35 @@
 
 constexpr const char* kRoundTrip = "BM_RoundTrip_GetSupportedLanguages";
 constexpr const char* kBaseline = "BM_Baseline_CopyPostCallback";
-
-constexpr int kWarmUpRequests = 2000;
+constexpr const char* kLargeRoundTrip = "BM_RoundTrip_LargeRequest";
+constexpr const char* kLargeBaseline = "BM_Baseline_LargeRequest";
+
+constexpr size_t kLargeSlush = 64 * 1024;  // bytes of slush space in the large request
+constexpr int kWarmUpRequests = 2000;      // of each size, through each path
 constexpr std::chrono::milliseconds kTimeout{10000};  // what SendOptions gives by default
 
 // The trace facility's variables; with none of them set the provider traces nothing.
+
+// One request size: its two benchmarks, the blocks both carry, and the baseline's loop.
+struct Workload {
+  const char* roundTripName;  // as registered
+  const char* baselineName;
+  std::vector<uint8_t> request;
+  std::vector<uint8_t> confirmation;  // the provider's answer, which the baseline sends back
+  std::unique_ptr<CopyPostLoop> baseline;
+};
 
 // Everything the benchmarks share, made before the first one runs.
 struct Session {
   std::unique_ptr<e2e::Landscape> landscape;
   broker::ProviderHost host;
-  std::vector<uint8_t> request;
-  std::vector<uint8_t> confirmation;  // the provider's answer, which the baseline sends back
-  std::unique_ptr<CopyPostLoop> baseline;
+  Workload plain{kRoundTrip, kBaseline, {}, {}, nullptr};
+  Workload large{kLargeRoundTrip, kLargeBaseline, {}, {}, nullptr};
 
   ~Session() {
-    if (baseline) baseline->Stop();
+    for (Workload* w : {&plain, &large}) {
+      if (w->baseline) w->baseline->Stop();
+    }
     host.Unload();  // before the landscape goes
     landscape.reset();
   }
@@ -74,6 +90,32 @@
   return Status::Ok();
 }
 
+// Fills `w` for `request`: warms up the provider with it, keeps the last
+// confirmation, then starts and warms up a baseline that answers with that.
+Status PrepareWorkload(broker::ProviderHost& host, std::vector<uint8_t> request, Workload* w) {
+  w->request = std::move(request);
+  broker::SendOptions options;
+  options.timeout = kTimeout;
+  broker::Exchange x;
+  Status st;
+  for (int i = 0; i < kWarmUpRequests; ++i) {
+    st = host.Send(w->request, options, &x);
+    if (!st.ok()) return Status::IoError("warm-up request " + std::to_string(i) + ": " + st.ToString());
+  }
+  st = CheckConfirmation(x.confirmation);
+  if (!st.ok()) return st;
+  w->confirmation = x.confirmation;
+
+  st = CopyPostLoop::Start(w->confirmation, &w->baseline);
+  if (!st.ok()) return st;
+  std::vector<uint8_t> answer;
+  for (int i = 0; i < kWarmUpRequests; ++i) {
+    st = w->baseline->RoundTrip(protocol::ByteView(w->request.data(), w->request.size()), kTimeout, &answer);
+    if (!st.ok()) return Status::IoError("warm-up of the baseline: " + st.ToString());
+  }
+  return Status::Ok();
+}
+
 Status OpenSession(std::unique_ptr<Session>* out) {
   auto s = std::make_unique<Session>();
   Status st = e2e::Landscape::Make({}, &s->landscape);
@@ -81,25 +123,11 @@
   st = s->host.Load(s->landscape->providerPath());
   if (!st.ok()) return Status::IoError("loading " + s->landscape->providerPath() + ": " + st.ToString());
 
-  s->request = protocol::GetSupportedLanguagesRequest().Finish();
-  broker::SendOptions options;
-  options.timeout = kTimeout;
-  broker::Exchange x;
-  for (int i = 0; i < kWarmUpRequests; ++i) {
-    st = s->host.Send(s->request, options, &x);
-    if (!st.ok()) return Status::IoError("warm-up request " + std::to_string(i) + ": " + st.ToString());
-  }
-  st = CheckConfirmation(x.confirmation);
-  if (!st.ok()) return st;
-  s->confirmation = x.confirmation;
-
-  st = CopyPostLoop::Start(s->confirmation, &s->baseline);
-  if (!st.ok()) return st;
-  std::vector<uint8_t> answer;
-  for (int i = 0; i < kWarmUpRequests; ++i) {
-    st = s->baseline->RoundTrip(protocol::ByteView(s->request.data(), s->request.size()), kTimeout, &answer);
-    if (!st.ok()) return Status::IoError("warm-up of the baseline: " + st.ToString());
-  }
+  st = PrepareWorkload(s->host, protocol::GetSupportedLanguagesRequest().Finish(), &s->plain);
+  if (!st.ok()) return st;
+  const std::string slush(kLargeSlush, '\0');
+  st = PrepareWorkload(s->host, protocol::GetSupportedLanguagesRequest().SetSlush(slush).Finish(), &s->large);
+  if (!st.ok()) return Status::IoError("the large request: " + st.ToString());
   *out = std::move(s);
   return Status::Ok();
 }
@@ -112,43 +140,43 @@
       benchmark::Counter(static_cast<double>(confirmation), benchmark::Counter::kAvgThreads);
 }
 
-void BM_RoundTrip_GetSupportedLanguages(benchmark::State& state) {
-  Session& s = *g_session;
+void BM_RoundTrip_GetSupportedLanguages(benchmark::State& state, const Workload* w) {
+  broker::ProviderHost& host = g_session->host;
   broker::SendOptions options;
   options.timeout = kTimeout;
   broker::Exchange x;
   for (auto _ : state) {
-    const Status st = s.host.Send(s.request, options, &x);
+    const Status st = host.Send(w->request, options, &x);
     if (!st.ok()) {
       state.SkipWithError(st.ToString().c_str());
       break;
     }
   }
-  if (x.confirmation.size() != s.confirmation.size()) state.SkipWithError("the confirmation changed size");
-  ReportSizes(state, s.request.size(), x.confirmation.size());
-}
-
-void BM_Baseline_CopyPostCallback(benchmark::State& state) {
-  Session& s = *g_session;
-  const protocol::ByteView request(s.request.data(), s.request.size());
+  if (x.confirmation.size() != w->confirmation.size()) state.SkipWithError("the confirmation changed size");
+  ReportSizes(state, w->request.size(), x.confirmation.size());
+}
+
+void BM_Baseline_CopyPostCallback(benchmark::State& state, const Workload* w) {
+  const protocol::ByteView request(w->request.data(), w->request.size());
   std::vector<uint8_t> confirmation;
   for (auto _ : state) {
-    const Status st = s.baseline->RoundTrip(request, kTimeout, &confirmation);
+    const Status st = w->baseline->RoundTrip(request, kTimeout, &confirmation);
     if (!st.ok()) {
       state.SkipWithError(st.ToString().c_str());
       break;
     }
   }
-  ReportSizes(state, s.request.size(), confirmation.size());
-}
-
-// Both benchmarks take the same settings. Real time: the work happens on other
-// threads than the sender's, so the sender's CPU time says little.
-void Register() {
+  ReportSizes(state, w->request.size(), confirmation.size());
+}
+
+// Registers the two benchmarks of `w`, which must outlive the run. All benchmarks
+// take the same settings. Real time: the work happens on other threads than the
+// sender's, so the sender's CPU time says little.
+void Register(const Workload* w) {
   for (int threads : {1, 8}) {
-    for (auto [name, fn] : {std::pair{kBaseline, &BM_Baseline_CopyPostCallback},
-                            std::pair{kRoundTrip, &BM_RoundTrip_GetSupportedLanguages}}) {
-      benchmark::RegisterBenchmark(name, fn)->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    for (auto [name, fn] : {std::pair{w->baselineName, &BM_Baseline_CopyPostCallback},
+                            std::pair{w->roundTripName, &BM_RoundTrip_GetSupportedLanguages}}) {
+      benchmark::RegisterBenchmark(name, fn, w)->Threads(threads)->UseRealTime()->Unit(benchmark::kMicrosecond);
     }
   }
 }
@@ -165,11 +193,14 @@
   if (!st.ok()) return SetUpFailed("frame_bench", st);
   g_session = session.get();
   benchmark::AddCustomContext("provider", session->landscape->providerPath());
-  benchmark::AddCustomContext("request_bytes", std::to_string(session->request.size()));
-  benchmark::AddCustomContext("confirmation_bytes", std::to_string(session->confirmation.size()));
-
-  Register();
-  RunWithRatios(format, {{kRoundTrip, kBaseline}});
+  benchmark::AddCustomContext("request_bytes", std::to_string(session->plain.request.size()));
+  benchmark::AddCustomContext("confirmation_bytes", std::to_string(session->plain.confirmation.size()));
+  benchmark::AddCustomContext("large_request_bytes", std::to_string(session->large.request.size()));
+  benchmark::AddCustomContext("large_confirmation_bytes", std::to_string(session->large.confirmation.size()));
+
+  Register(&session->plain);
+  Register(&session->large);
+  RunWithRatios(format, {{kRoundTrip, kBaseline}, {kLargeRoundTrip, kLargeBaseline}});
 
   g_session = nullptr;
   session.reset();
